The card pool tests state the same facts in more than one place. The rule that tokens and promos are not dealt is spelled out once for counting a faction's cards and again, inverted, for checking a pack. The list of six faction ids is declared separately in two tests, and the test for a dry faction repeats its faction id and counts that faction's cards twice. If one copy is changed and another is forgotten, the tests stop agreeing with each other. Please state each of these facts once, and keep every check as strict as it is today.

The weakness here is repetition of facts, not a wrong result. PoolSize decides which rows can be dealt with !row.IsToken && !row.IsPromo, and the ten-card pack test decides the same question with EXPECT_FALSE(row.IsToken || row.IsPromo). By De Morgan these are the same condition, but a reader has to work that out. If a third kind of undealable card ever appears, whoever updates PoolSize can easily miss the inverted form, and then the expected pool sizes and the pack check describe different rules.

The faction list has the same problem on a smaller scale. The array home with the ids 0 to 5 is declared in the pack test and again in the test that scripts the draws. Both tests mean the same thing by it, namely all six factions offered in id order. The dry-faction test has its own variant: the id 3 appears in the array one and then in two calls to PoolSize, so choosing another faction for that test means changing three literals together.

I give the rule a name in a small predicate, IsDealable, which takes a CardData row and returns whether it is neither a token nor a promo. PoolSize uses it together with the faction comparison, and the pack test expects it to be true. I prefer this positive form to a predicate for excluded cards, because PoolSize counts what can be dealt and would otherwise have to negate it. The predicate must stay in the tests and read only the table's flags. Asking CardPools itself which cards it holds would make the tests agree with the class by construction.

With the rule named, the loop in PoolSize is only a count, and its size += ... ? 1 : 0 line takes some care to parse, since the conditional operator covers the whole && chain. std::count_if says the same thing directly and needs the <algorithm> header. I use the iterator form, with a reference to the table held in a local so that begin and end clearly come from the same object. The result is a signed difference type, so it is cast to int and PoolSize keeps its signature.

Two sample rows show that the count does not move. For PoolSize(2), a row with Faction 2 and IsToken true makes the present condition false and adds 0; with the predicate, IsDealable returns false and std::count_if skips the row. A row with Faction 2 and both flags false adds 1 today and is counted once afterwards. In the pack test that second row gives EXPECT_FALSE(false) at present and EXPECT_TRUE(true) afterwards, so it passes both ways, while a token row fails both ways.

The faction list moves to a constexpr array, HomeFactions, next to the helpers. A shared fixture would be the other obvious home for it, but the pack test needs a fresh CardPools for each of its 50 seeds, so a fixture member would not serve that test, and a constant needs no set-up. DealMany takes a std::span<const int>, and a const std::array of int converts to it just as the local arrays do now. The list stays in id order, so the scripted draw still selects the same faction.

There is one subtlety about positions and ids. FactionIndex is a position in the list passed to DealMany, and the pack test already looks it up before comparing it with row.Faction. The scripted test skips that step: it expects FactionIndex to be 4 and then calls PoolSize(4), which is right only because position 4 happens to hold id 4. Going through HomeFactions[4] yields the same 4 today and keeps the distinction intact. I use the literal position and not dealt[0].FactionIndex, so that the expected bound does not depend on the result under test. The literal 6 in the first recorded range also stays, as an independent statement of how many factions are offered.

In the dry-faction test I read the pool size once, from one.front(), and use it both for the request and for the expectation. If faction 3 had 10 dealable cards, the present lines would ask for 14 deals and expect 10 cards, and so would the new ones. The table is fixed for the run, so a second count adds no information. The seed 11 and the four surplus deals remain, because the surplus is what shows that a dry pool loses its deals.

No new test case is needed, since the existing ones already exercise both uses of the predicate and both uses of the list. What must hold is that each expectation keeps its strength: the faction match, the dealable check and the uniqueness check per seed, the exact number of cards from a dry faction, and the two recorded ranges. The only visible difference is in the text GoogleTest prints on a failure, which would name IsDealable(row) instead of the two flags. The comments that mention home or describe the exclusion inside PoolSize have to follow the new names.

@@ -10,35 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
 namespace Alpha {
 namespace {
 
-// Counts the faction's cards that can be dealt, leaving out tokens and promos, so the tests follow
-// the library when cards are added.
+// The ids of all six factions, in the order in which the tests offer them to DealMany().
+constexpr std::array<int, 6> HomeFactions{0, 1, 2, 3, 4, 5};
+
+// Whether a pool may hold the card: tokens and promos are never dealt. Read from the table's flags
+// alone, so the tests do not take the rule from the class they check.
+bool IsDealable(const CardData& row) {
+    return !row.IsToken && !row.IsPromo;
+}
+
+// Counts the faction's cards that can be dealt, so the tests follow the library when cards are
+// added.
 int PoolSize(int factionId) {
-    int size = 0;
-    for (const CardData& row : CardsLibrary::Cards()) {
-        size += !row.IsToken && !row.IsPromo && row.Faction == factionId ? 1 : 0;
-    }
-    return size;
+    const CardsLibrary::Table& cards = CardsLibrary::Cards();
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(), [&](const CardData& row) {
+        return IsDealable(row) && row.Faction == factionId;
+    }));
 }
 
 TEST(CardPoolsTest, ATenCardPackHoldsNoTypeTwice) {
-    constexpr std::array<int, 6> home{0, 1, 2, 3, 4, 5};
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         RandomGenerator random(seed);
         CardPools pools;
-        const auto dealt = pools.DealMany(10, home, random);
+        const auto dealt = pools.DealMany(10, HomeFactions, random);
         std::set<CardType> types;
         for (const CardPools::Dealt& card : dealt) {
             const CardData& row = CardsLibrary::Cards()[static_cast<std::size_t>(card.Type)];
             // FactionIndex is a position in the list passed in, not a faction id, so it is looked
-            // up in home first.
-            EXPECT_EQ(row.Faction, home[static_cast<std::size_t>(card.FactionIndex)]);
-            EXPECT_FALSE(row.IsToken || row.IsPromo);
+            // up in HomeFactions first.
+            EXPECT_EQ(row.Faction, HomeFactions[static_cast<std::size_t>(card.FactionIndex)]);
+            EXPECT_TRUE(IsDealable(row));
             EXPECT_TRUE(types.insert(card.Type).second) << "seed " << seed;
         }
     }
@@ -63,25 +71,25 @@
 TEST(CardPoolsTest, ADryFactionLosesItsDealWithoutATryElsewhere) {
     // One faction only: once its pool is dry the remaining deals give nothing.
     constexpr std::array<int, 1> one{3};
+    const int size = PoolSize(one.front());
     RandomGenerator random(11);
     CardPools pools;
-    const auto dealt = pools.DealMany(PoolSize(3) + 4, one, random);
-    EXPECT_EQ(static_cast<int>(dealt.size()), PoolSize(3));
+    const auto dealt = pools.DealMany(size + 4, one, random);
+    EXPECT_EQ(static_cast<int>(dealt.size()), size);
 }
 
 TEST(CardPoolsTest, DrawsTheFactionThenTheCardFromTheSharedGenerator) {
-    constexpr std::array<int, 6> home{0, 1, 2, 3, 4, 5};
     // The first scripted number picks index 4 among the factions, the second the first card left
     // in that pool.
     Testing::ScriptedRandom random({4, 0});
     CardPools pools;
-    const auto dealt = pools.DealMany(1, home, random);
+    const auto dealt = pools.DealMany(1, HomeFactions, random);
     ASSERT_EQ(dealt.size(), 1u);
     EXPECT_EQ(dealt[0].FactionIndex, 4);
     // The recorded bounds prove the order of the draws: six factions first, then the size of the
     // pool chosen.
     EXPECT_EQ(random.Ranges[0], std::make_pair(0, 6));
-    EXPECT_EQ(random.Ranges[1], std::make_pair(0, PoolSize(4)));
+    EXPECT_EQ(random.Ranges[1], std::make_pair(0, PoolSize(HomeFactions[4])));
 }
 
 }  // namespace
